A crash of the writing machine, or truncating a log while its writer keeps its file position, can leave a stretch of NUL bytes in a text log. The next entry then follows those bytes on the same line, and TextLogReader loses it. The report then misses an open or close line and gets that session wrong. Such an entry should be read and counted like any other, however long the stretch is and even when a torn or overlong line precedes it. Large sparse stretches should not have to be read through. Logs without NUL bytes must give the same events as today.

nextLine treats '\n' as the only boundary in the file. It hands out everything from begin_ up to the next line end, minus a trailing '\r', and looks at no other byte. That is right for a log that was written without interruption. It is wrong for a log with a gap, because the NUL bytes are not followed by a line end. The gap, any torn text in front of it and the first entry behind it all become one line.

That line is useless to the parser. TDebugEntry::parseHeader reads a time stamp only when the line starts with one, and this line starts with NUL bytes or with half an entry. The channel text before the first ": " then probably contains the NUL bytes as well, so it does not match the connection log's channel and the line is dropped without a count. The lost entry is the first one after a restart or truncation, which is often an open line, so a whole session can go wrong in the report.

A long gap takes a second path to the same loss. When a piece is full and holds no line end, fill sets skippingLongLine_ and empties the buffer, on the assumption that the data is a line longer than a piece. nextLine then throws away everything up to the next '\n'. For a gap of more than one piece, that includes the good entry at its end. Stripping NUL bytes in nextLine alone would therefore repair only short gaps, so both functions have to know about them.

I treat a NUL byte as a break: only the text after the last NUL before a line end can be an entry. This is safe for what the reader accepts today, because parseConnectionMessage refuses names that hold control characters, so a connection line with a NUL in its name is already unusable. Stripping only leading NUL bytes would be narrower, but it would miss a torn half entry, then the gap, then a whole entry, which is the usual shape after a crash. Both functions need the same answer, so a small file-local helper, afterGap, returns the position after the last NUL, or 0 when there is none.

In fill, the check for a full piece moves to the front, where begin_ == 0 and end_ == piece_.size() means that the whole piece is one unfinished line. If it holds a gap, begin_ moves behind the gap and the existing memmove brings the remaining text to the front. That text starts a fresh line, so skippingLongLine_ becomes false even if an overlong line was being skipped. Without a gap, begin_ becomes end_, the memmove block empties the buffer and skippingLongLine_ is true, exactly as now. In nextLine the skip applies only when the finished line has no gap, because text behind a gap does not belong to the overlong line.

Take a pieceBytes of 64 and a file of 200 NUL bytes followed by a 53-byte entry, "12.03.2024 10:05:00.000 net-log: open connection @a" with CR LF. Today the first three pieces are all NUL, each is discarded and skippingLongLine_ stays true. The fourth read brings 8 NUL bytes and the entry, nextLine finds the line end, clears the flag and continues, so no line comes out. With the change, afterGap gives 64 for each of the three full pieces, so they are dropped without starting a skip. In the last read it gives 8, and nextLine returns the 51 characters of the entry.

With the default piece size, take a torn "12.03.2024 10:0", three NUL bytes and the same entry. Today nextLine returns one line of 69 characters that begins with the torn stamp. With the change, afterGap returns 18, and the line is the 51-character entry alone. A log of ordinary lines gets 0 from afterGap each time, so its lines and the '\r' handling come out the same. The price is one more search over each line. That search is find, and rfind runs only after a NUL has been found.

A log truncated under a writer that keeps its position begins with a hole as large as the old log, possibly gigabytes. Reading it would give correct results but would be wasteful. lseek with SEEK_DATA says where stored data resumes, and moving the file position is harmless because fill reads with pread at offset_. I ask once in the constructor and again whenever a full piece ends in NUL. At both points the skipped bytes could only extend a gap, so jumping over them cannot change which lines come out.

SEEK_DATA fails with ENXIO when only a hole remains up to the end, and then I continue at the end of the file. I take that end before asking for data, so that an entry appended in between lies behind it and is still read. On any other error the offset stays where it is and the NUL bytes are simply read. A jump may also land on a block boundary before the real text, and afterGap removes the NUL bytes that are left.

Tests should pin down a gap shorter than a piece, a gap of several pieces, a torn entry before a gap, and an overlong line followed by a gap and a good entry. A sparse file with a leading hole should give the same events as one with stored NUL bytes. Overlong lines without NUL bytes must still be skipped up to their line end. One consequence needs a check too: an entry without a time stamp behind a gap now reaches the unstamped_ count, so it can appear in unusableLines() or failure(), as it would anywhere else in the log.

@@ -11,21 +11,53 @@
 #include "report/ConnectionNames.h"
 #include "report/ZoneClock.h"
 
+namespace {
+
+// A crash, or a log cut short under its writer, leaves a gap of NUL bytes,
+// and the next entry follows it on the same line. Returns where the text
+// after the last NUL of `text` begins; 0 when it holds none.
+size_t afterGap(std::string_view text) {
+  // Hardly any line has a gap, and find() is the faster search.
+  if (text.find('\0') == std::string_view::npos) return 0;
+  return text.rfind('\0') + 1;
+}
+
+// Where stored data goes on from `offset`: behind the hole there, which
+// would read as NUL bytes, or `offset` itself when there is no hole or the
+// file system does not tell. Moves the file position; pread() ignores it.
+off_t pastHole(int fd, off_t offset) {
+  // Taken first: what is appended meanwhile lies behind it and is still read.
+  const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data >= 0) return data;
+  // ENXIO: nothing but a hole up to the end.
+  return errno == ENXIO && fileEnd > offset ? fileEnd : offset;
+}
+
+}  // namespace
+
 TextLogReader::TextLogReader(int fd, ConnectionNames& names, size_t pieceBytes)
     : fd_(fd), names_(names), piece_(pieceBytes) {
   (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A log cut short under its writer begins with a hole.
+  offset_ = pastHole(fd_.get(), offset_);
 }
 
 bool TextLogReader::fill() {
+  if (begin_ == 0 && end_ == piece_.size()) {
+    // A full piece without a line end: only the text after its last gap can
+    // begin an entry. Without a gap it is part of a line longer than a
+    // piece, which is no entry of a connection log.
+    const size_t gapEnd = afterGap(std::string_view(piece_.data(), end_));
+    skippingLongLine_ = gapEnd == 0;
+    begin_ = skippingLongLine_ ? end_ : gapEnd;
+    // The gap may go on: do not read through a hole.
+    if (!skippingLongLine_ && gapEnd == end_) offset_ = pastHole(fd_.get(), offset_);
+  }
   if (begin_ > 0) {
     std::memmove(piece_.data(), piece_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-  }
-  if (end_ == piece_.size()) {
-    // A line longer than a piece is no entry of a connection log.
-    skippingLongLine_ = true;
-    end_ = 0;
   }
   for (;;) {
     const ssize_t n = ::pread(fd_.get(), piece_.data() + end_, piece_.size() - end_, offset_);
@@ -51,13 +83,14 @@
       continue;
     }
     begin_ = static_cast<size_t>(lineEnd - piece_.data()) + 1;
-    if (skippingLongLine_) {
-      skippingLongLine_ = false;
-      continue;
-    }
-    size_t length = static_cast<size_t>(lineEnd - start);
-    if (length > 0 && start[length - 1] == '\r') --length;
-    line = std::string_view(start, length);
+    line = std::string_view(start, static_cast<size_t>(lineEnd - start));
+    const size_t gapEnd = afterGap(line);
+    // The text after a gap is no part of the long line before it.
+    const bool endsLongLine = skippingLongLine_ && gapEnd == 0;
+    skippingLongLine_ = false;
+    if (endsLongLine) continue;
+    line.remove_prefix(gapEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
 }
